A client name, system, description, host, status text or picture description that exceeds its limit is cut at a fixed octet count. When the limit falls inside a multi-octet UTF-8 character, contacts receive text that ends in a broken character. Over-long announced texts should end with their last whole character, still within the announced limit. Capabilities, the client version and texts that fit should be kept as today. The reading of the identity and status bodies should also be separated from the packet dispatch, which currently buries the limits among the sending code.

The handler takes two announcements from a client, its identity in BEX_PRES_SET_CAPS and its status in BEX_PRES_SET_STATUS. It limits the variable-length values in both with one helper, Cut. Cut returns V.substr(0, Max), so it counts octets and knows nothing about what they mean. That is right for an opaque block, but six of the values it handles are text: ClientName, ClientOS, ClientDesc, ClientHost, StatusName and PicDesc.

The protocol's Text elements are UTF-8, where a character takes between one and four octets. A cut at a fixed octet count can therefore land inside a character and leave its first octets without the rest. Once the session is active, the handler calls Broadcast right after storing the values, so contacts get the damaged text. Their side keeps these texts as UTF-16, so each client has to decode the fragment. It probably shows a replacement mark, or may reject the whole text.

A concrete case is the text "Привет", which takes twelve octets, with a limit of 7. Cut keeps the three letters "При", which are six octets, and then the single octet 0xD0, the first half of the next letter. The result is seven octets long and is not valid UTF-8. With a limit of 8 the same text happens to be cut cleanly after four letters, so an ASCII test or a lucky length never reveals the problem.

I want a second helper, CutText, for the texts only. A value of at most Max octets is returned whole. For a longer one it looks back from the cut for the octet that starts the last character kept, and asks Utf8CharLen how many octets that character needs. If it needs more than there are before the cut, the text ends before that character. Otherwise the cut stays at Max.

For "Привет" with a limit of 7, the last kept octet is 0xD0, which starts a two-octet character with only one octet available. CutText therefore returns the six octets of "При". For "abc€" with a limit of 5, Cut returns "abc" followed by 0xE2 and 0x82. CutText sees that 0x82 starts nothing, steps back to 0xE2, finds that it needs three octets where only two fit, and returns "abc". With a limit of 6 the same value fits and passes whole.

Looking back three octets is enough. The longest character has four octets, so an incomplete one has at most three before the cut. If the last three kept octets all start nothing, they are either the tail of a complete four-octet character or not UTF-8 at all. In both cases cutting at Max is the sensible answer, and the loop falls through to exactly that. The additional condition back <= Max keeps the index from going below zero when the limit is very small.

I do not want to turn this into validation. A client may send octets that are not UTF-8, and the handlers are meant to answer malformed bodies like any others. A malformed text within the limit is still stored as it came. An over-long one is still shortened to at most Max octets, and at worst it loses up to three more octets at its end. Rejecting or repairing such text would be a different behaviour, and nothing here calls for it.

Changing Cut itself would be shorter, but it would be wrong for the other two values. Caps is cut to 2 * kMaxCapsCount octets and ClientVer to 8 octets, which hold four 16-bit parts. Neither is text, and an octet such as 0xE2 at the end of a version is simply part of a number. If Cut treated it as the start of a character, it would drop part of a valid value. So Cut stays as it is for those two, and its comment now says which values it is for.

Counting characters instead of octets is the other obvious idea, and I reject it. The lengths announced in BEX_PRES_PARAMS_REPLY are the limits the handler cuts to, and today they are applied in octets. Reading them as character counts would let a stored text grow to several times its present maximum size. Keeping the octet limit and giving up at most three octets leaves the announced numbers true. I make the comment on that reply say that the lengths are in octets.

The element loops deserve attention at the same time. Handle holds both of them inline, so a reader has to go through nested switches to find where a value is limited and where something is sent. I move them into two local functions, ReadIdentity and ReadStatus, which take the body and the TPresence to fill. Each text element then sits next to its limit, and the choice between Cut and CutText is visible in one short stretch of code.

The move must preserve a few rules. An identity update leaves alone every element it does not name, and a later duplicate overwrites an earlier one. A status update replaces the whole status, so ReadStatus clears the status number, the text, the picture number and the picture description before it reads anything. Both still pass over unknown types with Skip. The status log line stays in Handle after the reading, because it needs the connection and the server, and so do the two broadcasts that depend on p.Active.

With both loops gone, the only body Handle still reads itself is the one of BEX_PRES_INFO_REQ. That loop looks for a single element, TLD_TRANSP_ID, so I leave it where it is. Its variables body, type and len move from the top of Handle into that case, which already has its own scope. The comment above Handle also has to change, because it speaks of element loops that are no longer all there.

Nothing changes for the rest of the program. The server passes PRES packets to Handle with the same arguments, and the new helpers are local to this source file, so no declaration elsewhere has to follow. The only visible difference is the end of an over-long text whose cut would have split a character. An over-long plain ASCII text is still cut at exactly Max octets, because each of its octets is a complete character.

A test should announce a status text of two-octet characters preceded by one ASCII letter, long enough to pass kMaxStatusNameLen. It should then check that the report a contact receives contains whole characters only and stays within the limit. Running it with and without the leading letter covers both parities of the cut. The same check on the client name covers the identity path. Further cases should pin a text of exactly the limit passing whole, a version of eight high octets arriving unchanged, and a second status without a text clearing the first one.

@@ -3,6 +3,9 @@
 //
 // An account's presence goes only to sessions whose contact list holds it
 // as a contact that has authorized them (no authorization flag).
+//
+// Texts a client announces are UTF-8. One that is longer than its limit (in
+// octets) is cut after the last character that fits whole.
 #include "core/model/u_cl_const.h"
 #include "core/wire/u_kavro_codes.h"
 #include "tools/kavro/server/kavro_server.h"
@@ -10,19 +13,93 @@
 namespace kavro::server {
 namespace {
 
-// Keeps at most Max octets of V; shorter values pass whole.
+// Keeps at most Max octets of V, wherever the cut falls; shorter values pass whole. For values
+// that are not text.
 TBytes Cut(std::string_view V, size_t Max) { return TBytes(V.substr(0, Max)); }
 
+// Octets of the UTF-8 character that Octet starts; 0 when no character starts with it.
+size_t Utf8CharLen(char Octet) {
+    const auto c = static_cast<unsigned char>(Octet);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Keeps at most Max octets of the UTF-8 text V without splitting its last character; shorter texts
+// pass whole. Text that is not UTF-8 is not repaired, only kept within Max.
+TBytes CutText(std::string_view V, size_t Max) {
+    if (V.size() <= Max) return TBytes(V);
+    // A character has at most four octets, so a split one starts at most three before the cut.
+    for (size_t back = 1; back <= 3 && back <= Max; ++back) {
+        const size_t need = Utf8CharLen(V[Max - back]);
+        if (need == 0) continue;
+        return Cut(V, need > back ? Max - back : Max);
+    }
+    return Cut(V, Max);
+}
+
+// Reads a SET_CAPS body into Pres. Elements the body leaves out keep their values, and a later
+// duplicate of an element overwrites the earlier one.
+void ReadIdentity(std::string_view Body, TPresence& Pres) {
+    uint32_t type, len;
+    while (NextTLD(Body, type, len)) {
+        switch (type) {
+            // The capability cut is in octets, twice kMaxCapsCount: with 32 that keeps 64 octets.
+            case TLD_PRES_SET_CAPS_CAPS: Pres.Caps = Cut(ReadView(Body, len), 2 * kMaxCapsCount); break;
+            case TLD_PRES_SET_CAPS_CLIENT_TYPE: Pres.ClientType = ReadWord(Body, len); break;
+            case TLD_PRES_SET_CAPS_CLIENT_NAME:
+                Pres.ClientName = CutText(ReadView(Body, len), kMaxClientNameLen);
+                break;
+            // Eight octets hold the four 16-bit version parts.
+            case TLD_PRES_SET_CAPS_CLIENT_VER: Pres.ClientVer = Cut(ReadView(Body, len), 8); break;
+            case TLD_PRES_SET_CAPS_CLIENT_OS:
+                Pres.ClientOS = CutText(ReadView(Body, len), kMaxClientTextLen);
+                break;
+            case TLD_PRES_SET_CAPS_CLIENT_DESC:
+                Pres.ClientDesc = CutText(ReadView(Body, len), kMaxClientTextLen);
+                break;
+            case TLD_PRES_SET_CAPS_CLIENT_HOST:
+                Pres.ClientHost = CutText(ReadView(Body, len), kMaxClientTextLen);
+                break;
+            default: Skip(Body, len); break;
+        }
+    }
+}
+
+// Reads a SET_STATUS body into Pres. Each status update replaces the whole status: what it leaves
+// out (the text, the picture) is gone.
+void ReadStatus(std::string_view Body, TPresence& Pres) {
+    Pres.Status = 0;
+    Pres.StatusName.clear();
+    Pres.PicNum = 0;
+    Pres.PicDesc.clear();
+    uint32_t type, len;
+    while (NextTLD(Body, type, len)) {
+        switch (type) {
+            case TLD_PRES_SET_STATUS_STATUS: Pres.Status = ReadDWord(Body, len); break;
+            case TLD_PRES_SET_STATUS_NAME:
+                Pres.StatusName = CutText(ReadView(Body, len), kMaxStatusNameLen);
+                break;
+            case TLD_PRES_SET_STATUS_PIC_NUM: Pres.PicNum = ReadDWord(Body, len); break;
+            case TLD_PRES_SET_STATUS_PIC_DESC:
+                Pres.PicDesc = CutText(ReadView(Body, len), kMaxStatusPicDescLen);
+                break;
+            default: Skip(Body, len); break;
+        }
+    }
+}
+
 }  // namespace
 
-// Dispatches one PRES packet on its subtype and edits the session's presence in C.Pres; each
-// element loop reads until NextTLD fails and skips types it does not know.
+// Dispatches one PRES packet on its subtype and edits the session's presence in C.Pres. The
+// identity and status bodies are read by ReadIdentity and ReadStatus; what is sent is decided here.
 void TPresHandler::Handle(TServerConn& C, const TKavroPacketView& P) {
-    std::string_view body = P.Data;
-    uint32_t type, len;
     TPresence& p = C.Pres;
     switch (P.BexSub) {
-        // Announces the limits this handler cuts values to, with no required option flags.
+        // Announces the limits this handler cuts values to (the lengths are in octets), with no
+        // required option flags.
         case BEX_PRES_PARAMS_REQ:
             C.Send(BEX_PRES, BEX_PRES_PARAMS_REPLY, P.ReqID,
                    MakeTLD(TLD_PRES_PARAMS_REPLY_MAX_STATUS_NAME_LEN, PackDWord(kMaxStatusNameLen)) +
@@ -32,50 +109,13 @@
                        MakeTLD(TLD_PRES_PARAMS_REPLY_REQ_OPT_FLAGS, PackDWord(0)));
             return;
         case BEX_PRES_SET_CAPS:
-            // A later duplicate of an element overwrites the earlier one.
-            while (NextTLD(body, type, len)) {
-                switch (type) {
-                    // The capability cut is in octets, twice kMaxCapsCount: with 32 that keeps 64
-                    // octets.
-                    case TLD_PRES_SET_CAPS_CAPS: p.Caps = Cut(ReadView(body, len), 2 * kMaxCapsCount); break;
-                    case TLD_PRES_SET_CAPS_CLIENT_TYPE: p.ClientType = ReadWord(body, len); break;
-                    case TLD_PRES_SET_CAPS_CLIENT_NAME:
-                        p.ClientName = Cut(ReadView(body, len), kMaxClientNameLen);
-                        break;
-                    // Eight octets hold the four 16-bit version parts.
-                    case TLD_PRES_SET_CAPS_CLIENT_VER: p.ClientVer = Cut(ReadView(body, len), 8); break;
-                    case TLD_PRES_SET_CAPS_CLIENT_OS: p.ClientOS = Cut(ReadView(body, len), kMaxClientTextLen); break;
-                    case TLD_PRES_SET_CAPS_CLIENT_DESC:
-                        p.ClientDesc = Cut(ReadView(body, len), kMaxClientTextLen);
-                        break;
-                    case TLD_PRES_SET_CAPS_CLIENT_HOST:
-                        p.ClientHost = Cut(ReadView(body, len), kMaxClientTextLen);
-                        break;
-                    default: Skip(body, len); break;
-                }
-            }
+            ReadIdentity(P.Data, p);
             // Before activation nothing is sent; ACTIVATE then broadcasts whatever was set by
             // then.
             if (p.Active) Broadcast(C);
             return;
         case BEX_PRES_SET_STATUS:
-            // Each status update replaces the whole status: what it leaves
-            // out (the text, the picture) is gone.
-            p.Status = 0;
-            p.StatusName.clear();
-            p.PicNum = 0;
-            p.PicDesc.clear();
-            while (NextTLD(body, type, len)) {
-                switch (type) {
-                    case TLD_PRES_SET_STATUS_STATUS: p.Status = ReadDWord(body, len); break;
-                    case TLD_PRES_SET_STATUS_NAME: p.StatusName = Cut(ReadView(body, len), kMaxStatusNameLen); break;
-                    case TLD_PRES_SET_STATUS_PIC_NUM: p.PicNum = ReadDWord(body, len); break;
-                    case TLD_PRES_SET_STATUS_PIC_DESC:
-                        p.PicDesc = Cut(ReadView(body, len), kMaxStatusPicDescLen);
-                        break;
-                    default: Skip(body, len); break;
-                }
-            }
+            ReadStatus(P.Data, p);
             server_.Log("#" + std::to_string(C.Id()) + " " + C.Account->Name + ": status " + std::to_string(p.Status));
             if (p.Active) Broadcast(C);
             return;
@@ -99,6 +139,8 @@
             Broadcast(C);
             return;
         case BEX_PRES_INFO_REQ: {
+            std::string_view body = P.Data;
+            uint32_t type, len;
             uint32_t transp = 0;
             while (NextTLD(body, type, len)) {
                 if (type == TLD_TRANSP_ID)
